When certificates cannot be built, the message that stops the sending lists every affected employee on a line of its own. With hundreds of them the message box becomes unwieldy, and the closing sentence that no data were transmitted is pushed to the very end. A long list should be shortened as the check findings already are: the first twenty entries, then the number of the rest. Shorter lists should read as before.

In LStBSenden, when fehlgeschlagen is not empty, the loop appends one "- Mitarbeiter" line per row to liste, with no upper bound, and the whole string goes into a single melden call. The sentence "Es wurden keine Daten übertragen." follows after the list. If one shared cause makes many certificates fail, which is probably the typical way to get a long list, the box grows with the number of employees. The sentence that tells the user nothing went out then sits below everything else.

LStBBefundeText already handles the same problem for the check findings. It keeps the first Hoechstens lines, which is 20, and adds "... und %1 weitere" with the count of the remainder. I want the same behaviour for the failed certificates, so I move that logic into a small helper in the anonymous namespace, ersteZeilen, and call it from both places. Writing a second cut-off inside LStBSenden would be shorter to add, but the two limits and the two wordings could then drift apart. Shortening centrally in melden is no alternative either, because melden receives finished text and cannot tell list lines from the sentences around them.

For LStBSenden, liste becomes a QStringList with one entry per row, and the CR that used to precede each entry now comes from the join plus one CR after the heading. With two failed rows, the present lines give the heading, CR, the first entry, CR, the second entry, then two CRs and the closing sentence. The new lines give exactly the same string. With 300 failed rows, the present lines produce 300 entries. The new ones produce 20 entries, then "... und 280 weitere", then the closing sentence. The list cannot be empty here, because the block is only entered when fehlgeschlagen has rows.

LStBBefundeText must not change its output. It still returns an empty string for empty Befunde, still splits on CR LF, and 25 findings still give 20 lines followed by "... und 5 weitere". The boundary stays where it is: with exactly 20 lines weitere is 0 and nothing is cut, while with 21 lines the last one is replaced by "... und 1 weitere". The cost of shortening is that the user does not see the names beyond the twentieth. I accept that, because the count shows that more remain, and the sending stops in any case until every row can be built. A further attempt names those that still fail.

A test should pin down the message of LStBSenden with an Erzeuger that builds nothing. One case with two rows checks that the full text is unchanged, one with 20 rows checks that there is no remainder line, and one with 21 rows checks for 20 entries and "... und 1 weitere". In each case "Es wurden keine Daten übertragen." must still close the message. The findings text deserves the same boundary check at 20 and 21 lines, since both messages now depend on one helper.

@@ -79,15 +79,10 @@
     return text.trimmed();
 }
 
-} // namespace
-
-QString LStBBefundeText(std::int32_t Code, const QString& Befunde)
-{
-    if (Befunde.isEmpty())
-        return QString();
-    // A broken document can name hundreds of lines; the first ones show what to mend.
+// The lines of a list as a message shows them: the first ones, then the number of those left out.
+QStringList ersteZeilen(QStringList zeilen)
+{
     constexpr int Hoechstens = 20;
-    QStringList zeilen = Befunde.split(u"\r\n"_s);
     // Example: 25 lines give weitere = 5, so the first 20 lines are shown, followed by "... und 5
     // weitere". With 20 lines or fewer, weitere is at most 0 and every line is shown.
     const int weitere = static_cast<int>(zeilen.size()) - Hoechstens;
@@ -95,6 +90,17 @@
         zeilen = zeilen.mid(0, Hoechstens);
         zeilen << u"... und %1 weitere"_s.arg(weitere);
     }
+    return zeilen;
+}
+
+} // namespace
+
+QString LStBBefundeText(std::int32_t Code, const QString& Befunde)
+{
+    if (Befunde.isEmpty())
+        return QString();
+    // A broken document can name hundreds of lines; the first ones show what to mend.
+    const QStringList zeilen = ersteZeilen(Befunde.split(u"\r\n"_s));
     // The two leading CRs separate these findings from the SendeFehlerMelden text they are
     // appended to. The heading depends on whether the code is Plausibilitaetsfehler.
     return CR + CR
@@ -252,12 +258,13 @@
     QString dokument = LStBVersandDokument(GepruefteDaten, k.Datenlieferant, Erzeuger, &fehlgeschlagen);
     if (!fehlgeschlagen.isEmpty()) {
         // A certificate that cannot be built is never sent in part; the whole sending waits for it.
-        QString liste;
+        // A long list is shortened, so that the closing sentence of the message stays in view.
+        QStringList liste;
         for (const LStBVersandZeile& z : fehlgeschlagen)
-            liste += CR + u"- Mitarbeiter "_s + QString::number(z.PersonalNr) + u" ("_s + z.Von.toString(u"dd.MM.yyyy"_s)
-                + u" - "_s + z.Bis.toString(u"dd.MM.yyyy"_s) + u")"_s;
+            liste << u"- Mitarbeiter "_s + QString::number(z.PersonalNr) + u" ("_s + z.Von.toString(u"dd.MM.yyyy"_s)
+                    + u" - "_s + z.Bis.toString(u"dd.MM.yyyy"_s) + u")"_s;
         sanduhrEnde();
-        melden(u"Die Bescheinigung konnte für diese Daten nicht erstellt werden:"_s + liste + CR + CR
+        melden(u"Die Bescheinigung konnte für diese Daten nicht erstellt werden:"_s + CR + ersteZeilen(liste).join(CR) + CR + CR
                + u"Es wurden keine Daten übertragen."_s);
         // At this point GepruefteDaten has already been cut down to the rows that could be built.
         e.Zeilen = GepruefteDaten;
